The print tests accept a job when the page count, the compression and the horizontal resolution are right. They do not look at what is on the pages, so blank pages, or the same page printed three times, pass. The page kept after a damaged raster is only counted.

The tests should also check that printed pages decode completely, show the document's ink or its red block on white paper, and differ from each other. Raster pages should come out in document order, and the page kept from a damaged raster should be its first. A colour document of several pages should be covered too.

ExpectPrinted compares the number of pages in the output file with the expected count. It then loops over the pages and checks two tags on each of them, the compression and xResolution. Those tags describe how a page is stored, and they say nothing about what the page shows.

The cause is not missing data. The TiffPage structure that the tests read carries the decoded pixels in rows, along with the width, the height and the sample layout. Its header states that 1-bit pages keep a set bit for black and that RGB pages use three bytes per pixel. The loop simply never uses any of this, so the stronger check needs no new reading code.

Take three.pwg printed as three Group 4 pages at 200 dpi, and suppose every row byte is 0. The present loop sees COMPRESSION_CCITTFAX4 and 200 three times and passes. Under the new lines, black stays false because no byte differs from 0, so each page fails with the message that the page is blank. The second and third pages also fail because their pictures equal an earlier one.

I put the content check inside ExpectPrinted rather than in a separate test. Every call of ExpectPrinted then gets it, including any future format, and nobody has to remember a second call. The comparison chooses the kind of content from the page's own compression: JPEG pages must show red on white, and other pages must show black on white. The compression itself is already compared with the expected value just before, so a wrong kind of page is still reported as such.

For the bi-level pages I look only at whole bytes, that is width / 8 of them per row. A width that is not a multiple of 8 leaves padding bits in the last byte, and those are not part of the picture. A page needs at least one byte other than 0 and at least one other than 0xFF. That rejects an entirely white page and an entirely black one, without depending on a font or on the position of the number.

For the colour pages the documents are described as having a red block on each page, so red is the natural thing to look for. JPEG is lossy, and colour handling on the way may shift values, so an exact comparison with 255, 0, 0 would be fragile. I ask for one pixel whose red exceeds both green and blue by more than 100, and one pixel with all three samples above 200. A pixel of 255, 0, 0 gives differences of 255 and counts as red. A grey rendering of it such as 76, 76, 76 gives 0 and does not, so colour lost inside a JPEG page now shows up.

Completeness needs its own check. The reader stops collecting rows at the first scanline that fails to decode, so a truncated page has fewer rows than its height. Comparing rows.size() with height catches this, and requiring a height above 0 keeps an empty page from passing that comparison trivially.

The generated PostScript puts the page number on each page, so no two pages of one document should be the same picture. Comparing each page with all earlier ones is quadratic, but the documents that reach this loop are small, so the cost does not matter. The comparison is wrapped in EXPECT_FALSE around a helper that returns bool. An EXPECT_NE on the rows themselves would make a failure print many raw bytes of both pages.

Distinct pages can still be in the wrong order. Reading the digits back from the pixels would be heavy, and comparing with a separate Ghostscript rendering would tie the test to how its rasteriser and the program treat edges. The raster format offers something simpler. Each page header starts with "PwgRaster", so the file can be cut into one-page rasters that hold exactly the same page data. Printing one of them with the same options should give the same pixels as that page gives inside the full document.

The cut has to keep what stands before the first header, because a raster without its sync word is not valid. If the three headers stood at offsets 4, 1000 and 2000 of a 3000-byte file, the pieces would be 1000, 1004 and 1004 bytes long, each beginning with the same 4 bytes. For the last page the search returns npos, and the length given to substr then runs to the end of the string. A file without any header gives an empty list, which the size assertion reports before any element is used.

The same helper sharpens the damaged raster case. Today OnlyFilePages().size() is compared with 1, so a single page of anything would satisfy the claim that the page before the damage stays. I keep that count, check that the page is complete and shows ink, and then compare it with the first page of three.pwg printed alone. The count becomes an ASSERT because the next lines index the first element. Fetching the pages before the comparison matters, since each Print switches m_out to a new folder.

The colour cases have one gap that belongs here. The colour.ps document has one page, so a JPEG-compressed file of several pages is not exercised by that case. A second colour document of two pages, printed in auto mode at the default 300 dpi, should behave like the single page does, twice. It also brings the new difference check to colour pages, where the numbers differ while the red blocks probably look alike.

I considered comparing a PostScript print with a PDF print of the same document as another cross-check. The two go through different conversions, so small differences at the edges of glyphs would be legitimate, and the test would need a tolerance that I could only guess. The raster comparison avoids this because both jobs start from identical page bytes.

When a check fails, the reader needs to know which page it concerns, so the loop sets a SCOPED_TRACE with the page number counted from 1. The existing exit code, state, count, compression and resolution checks all remain. The extra cost is a few small print jobs, one for the whole raster, one for each raster page and one after the damaged document, plus the two-page colour job. What still deserves a look on the first run is whether the red threshold leaves enough room for the program's colour output; I expect it does, given how loose it is.

@@ -1,6 +1,6 @@
 // The real server over IPP: what it advertises, every document format
-// becoming a multi-page TIFF, and jobs that fail or are cancelled ending
-// with a reason while the next job prints.
+// becoming a multi-page TIFF that shows the document's pages, and jobs that
+// fail or are cancelled ending with a reason while the next job prints.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,76 @@
     std::string resolution = "300dpi";
     std::string jobName = "test";
 };
+
+// A 1-bit page with both ink and paper on it: neither blank nor black all over.
+void ExpectBlackOnWhite(const test::TiffPage& page) {
+    ASSERT_EQ(page.bitsPerSample, 1);
+    ASSERT_EQ(page.samplesPerPixel, 1);
+    // The last byte of a row may hold padding bits, so only the bytes full of pixels are read.
+    const size_t wholeBytes = page.width / 8;
+    bool black = false, white = false;
+    for (const std::vector<unsigned char>& row : page.rows) {
+        ASSERT_GE(row.size(), wholeBytes);
+        for (size_t i = 0; i < wholeBytes; ++i) {
+            black = black || row[i] != 0;
+            white = white || row[i] != 0xFF;
+        }
+    }
+    EXPECT_TRUE(black) << "the page is blank";
+    EXPECT_TRUE(white) << "the page is black all over";
+}
+
+// An RGB page with the red block of the colour documents on white paper. The limits are loose,
+// because JPEG does not keep the exact values.
+void ExpectRedOnWhite(const test::TiffPage& page) {
+    ASSERT_EQ(page.bitsPerSample, 8);
+    ASSERT_EQ(page.samplesPerPixel, 3);
+    const size_t rowBytes = size_t{page.width} * 3;
+    bool red = false, white = false;
+    for (const std::vector<unsigned char>& row : page.rows) {
+        ASSERT_GE(row.size(), rowBytes);
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            const int r = row[i], g = row[i + 1], b = row[i + 2];
+            red = red || (r - g > 100 && r - b > 100);
+            white = white || (r > 200 && g > 200 && b > 200);
+        }
+    }
+    EXPECT_TRUE(red) << "the red block is missing";
+    EXPECT_TRUE(white) << "the page has no white paper";
+}
+
+// A page that decodes to its last row and shows what the generated documents hold.
+void ExpectShowsDocument(const test::TiffPage& page) {
+    EXPECT_GT(page.height, 0u);
+    // Reading stops at the first row that cannot be decoded, so a damaged page has fewer rows.
+    EXPECT_EQ(page.rows.size(), page.height);
+    if (page.compression == COMPRESSION_JPEG)
+        ExpectRedOnWhite(page);
+    else
+        ExpectBlackOnWhite(page);
+}
+
+// A bool rather than EXPECT_EQ on the rows, which would print whole pages on a failure.
+bool SamePicture(const test::TiffPage& a, const test::TiffPage& b) {
+    return a.width == b.width && a.rows == b.rows;
+}
+
+// The pages of a PWG raster, each as a raster of its own: the sync word, then the header and the
+// data of that page. Empty when there is no page.
+std::vector<std::string> SinglePageRasters(const std::string& raster) {
+    const std::string headerStart = "PwgRaster";
+    std::vector<std::string> singles;
+    size_t start = raster.find(headerStart);
+    if (start == std::string::npos) return singles;
+    const std::string syncWord = raster.substr(0, start);
+    while (start != std::string::npos) {
+        const size_t next = raster.find(headerStart, start + headerStart.size());
+        // For the last page next is npos, and the length reaches to the end of the raster.
+        singles.push_back(syncWord + raster.substr(start, next - start));
+        start = next;
+    }
+    return singles;
+}
 
 // One server serves the whole suite. A start failure is kept and reported by each test's SetUp, so
 // every test fails with the reason instead of crashing on a stopped server.
@@ -64,6 +134,7 @@
     static void MakeDocuments() {
         MakePostScript(Doc("three.ps"), 3, false);
         MakePostScript(Doc("colour.ps"), 1, true);
+        MakePostScript(Doc("colours.ps"), 2, true);
         MakePostScript(Doc("long.ps"), 40, true);
         Ghostscript({"-sDEVICE=pdfwrite", "-sOutputFile=" + Doc("three.pdf"), Doc("three.ps")});
         Ghostscript({"-sDEVICE=pdfwrite", "-sOutputFile=" + Doc("long.pdf"), Doc("long.ps")});
@@ -106,10 +177,29 @@
         std::vector<test::TiffPage> written = OnlyFilePages();
         // ASSERT stops here on a count mismatch, before the per-page checks run on a wrong list.
         ASSERT_EQ(written.size(), pages);
-        for (const test::TiffPage& page : written) {
-            EXPECT_EQ(page.compression, compression);
-            EXPECT_FLOAT_EQ(page.xResolution, dpi);
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(written[i].compression, compression);
+            EXPECT_FLOAT_EQ(written[i].xResolution, dpi);
+            ExpectShowsDocument(written[i]);
+            // Each page of a document carries its number, so no two pages look the same.
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_FALSE(SamePicture(written[earlier], written[i]))
+                    << "the same picture as page " << earlier + 1;
         }
+    }
+
+    // The page must equal what page number (from 1) of three.pwg gives when it is printed alone.
+    // This prints a job, so m_out is another folder afterwards.
+    void ExpectIsRasterPage(const test::TiffPage& page, size_t number) {
+        const std::vector<std::string> singles = SinglePageRasters(ReadText(Doc("three.pwg")));
+        ASSERT_EQ(singles.size(), 3u);
+        const std::string single = Doc("page-" + std::to_string(number) + ".pwg");
+        WriteText(single, singles.at(number - 1));
+        ExpectPrinted(Print(single, "image/pwg-raster"), 1, COMPRESSION_CCITTFAX4, 200);
+        const std::vector<test::TiffPage> alone = OnlyFilePages();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(SamePicture(page, alone[0])) << "not page " << number << " of three.pwg";
     }
 
     void ExpectAborted(const IppRun& run, const std::string& reason, const std::string& message) {
@@ -176,6 +266,9 @@
     // A colour page in auto mode stays colour and is stored with JPEG compression.
     ExpectPrinted(Print(Doc("colour.ps"), "application/postscript", {"auto"}), 1, COMPRESSION_JPEG,
                   300);
+    // Several colour pages go into one file as well.
+    ExpectPrinted(Print(Doc("colours.ps"), "application/postscript", {"auto"}), 2,
+                  COMPRESSION_JPEG, 300);
     // Raster: the resolution of its page headers.
     ExpectPrinted(Print(Doc("three.pwg"), "image/pwg-raster"), 3, COMPRESSION_CCITTFAX4, 200);
     // The image was rendered at 40 dpi, yet its page is expected at 300 dpi, the job's default
@@ -188,6 +281,15 @@
     ExpectPrinted(
         Print(Doc("three.ps"), "application/postscript", {"monochrome"}, kCreateSendAndWait), 3,
         COMPRESSION_CCITTFAX4, 300);
+}
+
+// Each page of the raster, printed alone, gives the picture at its place in the whole document.
+TEST_F(PrinterAppIppTest, RasterPagesKeepTheOrderOfTheDocument) {
+    ExpectPrinted(Print(Doc("three.pwg"), "image/pwg-raster"), 3, COMPRESSION_CCITTFAX4, 200);
+    // Read before the single pages are printed, which changes the output folder.
+    const std::vector<test::TiffPage> together = OnlyFilePages();
+    ASSERT_EQ(together.size(), 3u);
+    for (size_t i = 0; i < together.size(); ++i) ExpectIsRasterPage(together[i], i + 1);
 }
 
 // A PWG raster whose second page header announces 3 bits per colour.
@@ -220,7 +322,11 @@
     ExpectAborted(Print(Doc("damaged.pwg"), "image/pwg-raster"), "document-format-error",
                   "malformed");
     // The page before the damage was printed and stays.
-    EXPECT_EQ(OnlyFilePages().size(), 1u);
+    const std::vector<test::TiffPage> kept = OnlyFilePages();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectShowsDocument(kept[0]);
+    // It is the document's first page, unharmed by the abort.
+    ExpectIsRasterPage(kept[0], 1);
     ExpectNextJobPrints();
 
     WriteText(Doc("empty.pdf"), "");
